The two CP/M peer-disk tests each carry their own copy of the same routine: find the expectation files, skip when there are none, trace the path, parse the JSON and open the image. They also both spell out the expected family name and full description, and the digest test repeats the conversion of text to bytes. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, keeping the test names, the skip message, the path traces and the checks as they are.

The two disk tests, AgreeWithTheToolsThatMadeThem and WholeCandidateTableMountsThemAsCPM, want different things from the same set of disks. The first builds FileSystem::CPM directly on the image, and the second goes through FileSystem::MountFloppy. Everything before that point is the same work: call PeerExpectations("CP/M"), skip if the result is empty, loop with SCOPED_TRACE(path), parse the file and open the image. The first test splits this between its body and the start of CheckDisk, while the second does it all in its body, so the duplication is easy to overlook.

The second repetition is the identity of the mounted file system. Both routes expect GetDOSName(true) to be "CP/M" and GetDOSDescription() to be the vendor, a space and the recorded description. The rule for joining those two fields is written out twice, but only the copy in CheckDisk has a comment explaining it. If the format of the description ever changed, someone could correct one copy and leave the other stale.

I put the shared walk into ForEachPeerDisk, which takes a callback receiving the image and its parsed expectations. CheckDisk then no longer needs a path: it takes those two values and keeps only what concerns CPM itself. The first test passes CheckDisk straight in, and the second passes a short lambda that mounts the image. I type the image parameter as DiskImage::TDiskImage*, because that is what both the CPM constructor and MountFloppy accept, so neither callback depends on the floppy class.

The other candidate is a value-parameterised test with one instance per expectation file. It would give each disk its own result, but it would change the test names, and the case with no fixtures would need different handling from today's plain skip. That is a change in how the suite reports, which goes beyond removing repetition. A loop with a callback keeps one test per route and the path in the trace.

The skip needs some care, because GTEST_SKIP() returns from the function it stands in. Inside ForEachPeerDisk it leaves the helper and not the test body. It still marks the running test as skipped, and the helper returns void, as the macro requires. Since the call to ForEachPeerDisk is the last statement in both tests, nothing runs after a skip. Anyone who later adds statements after that call should remember that they would still execute when there are no fixtures.

Object lifetime is the other point to get right. The file system holds a raw pointer to the image, so it has to be destroyed first. In ForEachPeerDisk the image is a local variable of the loop body, and each callback creates its file system as a local variable of its own. That file system is therefore gone when check returns, before the image is released at the end of the iteration. This is the same order as today, where fs is declared after image in the same scope.

CheckIdentity takes a FileSystem::TFileSystem&, since GetDOSName and GetDOSDescription are both virtual functions of that base class. The directly built CPM and the result of MountFloppy can therefore go through the same two expectations. The check of GetDOSName(false) against the vendor stays in CheckDisk, because the mounting test does not make it today. One visible effect is that a wrong description is now reported at a line inside CheckIdentity for both routes. The name of the running test still tells them apart, and the trace still names the disk.

As an example, take an expectation file whose vendor is "V" and whose description is "D". At present CheckDisk compares GetDOSDescription() with "V D", and the mounting test builds "V D" again by itself. With the helper, both compare against the one expression in CheckIdentity, which also gives "V D". If PeerExpectations returns an empty list, each test today skips with "no peer CP/M disks in " followed by the fixtures folder. Afterwards ForEachPeerDisk issues that same text for whichever test called it.

The digest test has a smaller repetition of its own. It turns a string into a std::vector<uint8_t> through an iterator pair, once for abc and once for long56. Sha256OfText does that conversion in one place. For "abc" the vector holds the bytes 0x61, 0x62 and 0x63 before and after, so the expected digest beginning ba7816bf still applies. The 56-byte message likewise reaches Sha256Hex unchanged. I leave the empty-message case alone, since it passes {} directly and has no conversion to share.

No new test case is needed, because the existing expectations are what pins this down. What has to be confirmed is that both disk tests still visit every expectation file when fixtures are present and still report as skipped when there are none. Breaking the join in CheckIdentity on purpose should make both of them fail, which is a quick way to see that both routes really reach it. The file also names std::function and std::vector directly, so I include <functional> and <vector> for them instead of relying on the fixtures header.

@@ -2,8 +2,10 @@
 // sizes, attributes and the extracted bytes, exactly as recorded beside each disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/PeerFixtures.h"
 #include "filesystem/CPM.h"
@@ -24,18 +26,38 @@
     return letters;
 }
 
+// Runs check on every peer CP/M disk with what is recorded beside it. With no fixtures present,
+// the test is skipped rather than failed; the skip leaves only this function, so call it last.
+void ForEachPeerDisk(const std::function<void(DiskImage::TDiskImage*, const JsonValue&)>& check) {
+    const std::vector<std::string> expectations = TestSupport::PeerExpectations("CP/M");
+    if (expectations.empty()) GTEST_SKIP() << "no peer CP/M disks in " << TestSupport::PeerFixturesDir();
+    for (const std::string& path : expectations) {
+        SCOPED_TRACE(path);
+        const JsonValue expected = JsonReader::ParseFile(path);
+        auto image = TestSupport::OpenPeerImage(expected);
+        check(image.get(), expected);
+    }
+}
+
+// What the file system calls itself, whether built directly or mounted.
+void CheckIdentity(FileSystem::TFileSystem& fs, const JsonValue& expected) {
+    EXPECT_EQ(fs.GetDOSName(true), "CP/M");
+    // The full description is the vendor, one space, then the recorded description.
+    EXPECT_EQ(fs.GetDOSDescription(), expected["vendor"].text + " " + expected["description"].text);
+}
+
+std::string Sha256OfText(const std::string& text) {
+    return TestSupport::Sha256Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // CPM is built straight on the image, not through mounting, so only its own layout recognition is
 // tested here.
-void CheckDisk(const std::string& expectationPath) {
-    const JsonValue expected = JsonReader::ParseFile(expectationPath);
-    auto image = TestSupport::OpenPeerImage(expected);
-    FileSystem::CPM fs(image.get());
+void CheckDisk(DiskImage::TDiskImage* image, const JsonValue& expected) {
+    FileSystem::CPM fs(image);
 
     EXPECT_EQ(fs.GetFormatRow(), expected["row"].number);
     EXPECT_EQ(fs.GetDOSName(false), expected["vendor"].text);
-    // The full description is the vendor, one space, then the recorded description.
-    EXPECT_EQ(fs.GetDOSDescription(), expected["vendor"].text + " " + expected["description"].text);
-    EXPECT_EQ(fs.GetDOSName(true), "CP/M");
+    CheckIdentity(fs, expected);
     // The callback adds the CP/M-only checks for each file: its user area and its attribute
     // letters.
     TestSupport::CheckPeerFiles(fs, expected, [&](int index, const JsonValue& file) {
@@ -49,41 +71,26 @@
 }  // namespace
 
 TEST(CPMPeerDisks, AgreeWithTheToolsThatMadeThem) {
-    const std::vector<std::string> expectations = TestSupport::PeerExpectations("CP/M");
-    // With no fixtures present, the test is skipped rather than failed.
-    if (expectations.empty()) GTEST_SKIP() << "no peer CP/M disks in " << TestSupport::PeerFixturesDir();
-    for (const std::string& path : expectations) {
-        SCOPED_TRACE(path);
-        CheckDisk(path);
-    }
+    ForEachPeerDisk(CheckDisk);
 }
 
 // Known digests of the empty message, "abc" and a 56-byte message.
 TEST(CPMPeerDisks, Sha256OfKnownMessages) {
     EXPECT_EQ(TestSupport::Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string abc = "abc";
-    EXPECT_EQ(TestSupport::Sha256Hex(std::vector<uint8_t>(abc.begin(), abc.end())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two padding blocks.
     const std::string long56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // 56 bytes, one 0x80 byte and the 8-byte length make 65, more than one 64-byte block holds, so
     // the padding spills into a second block.
-    EXPECT_EQ(TestSupport::Sha256Hex(std::vector<uint8_t>(long56.begin(), long56.end())),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256OfText(long56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CPMPeerDisks, WholeCandidateTableMountsThemAsCPM) {
     // The DOSes tried before CP/M must not claim these disks.
-    const std::vector<std::string> expectations = TestSupport::PeerExpectations("CP/M");
-    if (expectations.empty()) GTEST_SKIP() << "no peer CP/M disks in " << TestSupport::PeerFixturesDir();
-    for (const std::string& path : expectations) {
-        SCOPED_TRACE(path);
-        const JsonValue expected = JsonReader::ParseFile(path);
-        auto image = TestSupport::OpenPeerImage(expected);
+    ForEachPeerDisk([](DiskImage::TDiskImage* image, const JsonValue& expected) {
         // MountFloppy tries the other file systems first; an earlier claim would show up as a
         // different DOS name or description.
-        auto fs = FileSystem::MountFloppy(image.get());
-        EXPECT_EQ(fs->GetDOSName(true), "CP/M");
-        EXPECT_EQ(fs->GetDOSDescription(), expected["vendor"].text + " " + expected["description"].text);
-    }
+        auto fs = FileSystem::MountFloppy(image);
+        CheckIdentity(*fs, expected);
+    });
 }
